The code that draws detail areas and the code that draws detail links each repeat the same work: walking the links of one source, rejecting details without a frame shape or with another projection, and mapping the detail's extents through the source view. The choice between ellipse and rectangle for an outline is also written twice, once for detail areas and once for entity frames. A correction to one copy can easily miss the other, and areas and connectors would then disagree. Please give each of these rules a single home, with drawn output unchanged.

plot_draw_detail_areas and plot_draw_detail_links are two halves of one picture. The first outlines a detail's area in its source view, and the second draws connectors that start at that same area. Both have to agree on which links belong to the source, which details qualify and where the area lies. At present they agree only because the same lines stand in both functions, so I want that agreement to come from shared code instead.

The first repeated piece is the walk over the links. first_link returns an index from std::lower_bound, and its comment warns that callers must test source_id before they use a link, because an absent id gives the place of the next larger one. Each loop therefore repeats a three-part header: the start index, the bound against c->links.count and the comparison of source_id. A loop that forgot the last comparison would still compile, and it would draw the details of other sources.

I replace first_link with links_of_source, which returns a small LinkRange of two pointers with begin and end. The first pointer comes from the same std::lower_bound as before, and the last comes from std::upper_bound, started at the first. Callers then write a range-based for loop and have nothing left to test. The sort order that the new search relies on is the one the old search already needed, and PlotDetailLinks documents its items as sorted by source id.

Take links with the sources 3, 5, 5, 9. For id 5, first_link gives 1, the loop handles indexes 1 and 2, and it stops at index 3 because 9 is not 5. The new range runs from items + 1 up to but not including items + 3, so it holds the same two links in the same order. For id 6, first_link gives 3 and the loop ends at once on the source_id test. Now both searches give items + 3 and the range is empty. For id 12, the old index is 4, which equals the count, and the new range is empty at the end of the list.

std::equal_range would express this in one call, but its comparison has to accept the link and the int in either order. That takes a function object with two overloads, which is more code than two short lambdas. A helper that takes a callback for each link is another option, but the loop bodies use continue and share little beyond the area, so a plain loop over a range reads better here.

The second repeated piece is the test of the detail and the mapping of its corners. Both loops read sheet_entity_frame_shape, skip a zero shape, skip a detail for which plot_views_differ is non-zero, and then call corners_through with the same arguments. I move this into detail_area, which fills the corners and returns the shape, or returns 0 and leaves the corners alone when the detail shows no area. Zero already means "no frame shape", so the return value needs no separate flag.

The conditions that belong to one function only stay where they are. Areas need a positive pen and line type, while connectors need the link switched on and the detail on the sheet being drawn. These tests now come before detail_area. In the present conditions plot_views_differ stands last, so it runs only when everything else has passed, and that remains so. The one shift is that the frame shape is no longer read for a detail that is skipped anyway, and its value is not used in that case today either.

For an example, take a detail with frame shape 2 whose frame pen is 0. Today plot_draw_detail_areas reads the shape, finds pen <= 0 and continues without drawing. After the change it continues right after reading the pen, again without drawing. With pen 3, line type 1 and the same projection as the source, the old lines call plot_draw_ellipse with pen 3 and line type 1 on the mapped corners. The new lines reach the same call with the same corners.

The third piece is the choice of outline. plot_draw_entity_frame and plot_draw_detail_areas both test shape & 2 and call either plot_draw_ellipse or plot_draw_polygon with four points and closed set to 1. draw_outline now holds that choice. It deliberately does not reject shape 0: the entity frame draws a rectangle for it today and must go on doing so, whereas detail_area has already filtered it out for areas. The entity frame also still fetches its corners before it asks for the shape.

I leave the detail_source test and the lookup of the id in the two public functions. Folding them into links_of_source is tempting, but plot_draw_detail_links fetches the view frame between the id and the loop. If the kind test moved into the range, that frame would also be computed for entities that are no source at all, or I would need an extra test for an empty range. Two short lines in each function are the cheaper choice.

Nothing changes for callers. The sheet view drawing and the OpenGL view call both functions one after the other with the same arguments as before, and the signatures stay. The old comment about testing source_id goes away together with first_link, because it would be wrong for a range. The remark that the links of one source stand next to each other moves to links_of_source, where that fact is now used.

The tests for detail areas and links should need no adjustment. A useful addition would record the device calls for a list with sources below, equal to and above the drawn entity's id, including two details of the same source, and check that both are drawn in list order and the neighbours are not. It should also cover a detail on another sheet, which gets an area but no connector, and one with frame shape 0, which gets neither.

@@ -34,6 +34,14 @@
     c->device->draw_dashed(c, bx, by, std::hypot(bx - ax, by - ay));
 }
 
+// The outline of a frame or an area by its shape flags: bit 2 elliptic, else the closed rectangle
+// through the four corners.
+void draw_outline(PlotContext* c, int pen, int line_type, int shape, const double* corners)
+{
+    if (shape & 2) plot_draw_ellipse(c, pen, line_type, corners);
+    else plot_draw_polygon(c, pen, line_type, 4, corners, 1);
+}
+
 // The extents corners of a detail entity, seen through the entity `through` of its sheet.
 void corners_through(ProjectModel* model, int sheet, int through, int detail_sheet, int detail, double* out)
 {
@@ -46,17 +54,28 @@
     for (int k = 0; k < 4; ++k) plot_view_to_sheet(model, sheet, through, in[2 * k], in[2 * k + 1], &out[2 * k], &out[2 * k + 1]);
 }
 
-// The first link whose source is the entity's persistent id; links_count when none.
-int first_link(const PlotContext* c, int id)
-{
-    // The binary search needs the links sorted by source_id. For sources 3, 5, 5, 9 the id 5 gives
-    // 1, and the absent id 6 gives 3, the place of 9; callers therefore test source_id before they
-    // use a link.
-    const PlotDetailLink* begin = c->links.items;
-    const PlotDetailLink* end = begin + c->links.count;
-    const PlotDetailLink* it =
-        std::lower_bound(begin, end, id, [](const PlotDetailLink& l, int v) { return l.source_id < v; });
-    return int(it - begin);
+// Neighbouring links of the context's list, for a range-based for loop.
+struct LinkRange {
+    const PlotDetailLink* first;
+    const PlotDetailLink* last;  // one past the end
+
+    const PlotDetailLink* begin() const { return first; }
+    const PlotDetailLink* end() const { return last; }
+};
+
+// The links whose source is the entity's persistent id; an empty range when none.
+LinkRange links_of_source(const PlotContext* c, int id)
+{
+    // The links are sorted by source_id, so those of one source stand next to each other. For
+    // sources 3, 5, 5, 9 the id 5 gives the two links in the middle, and the absent id 6 gives an
+    // empty range at the place of 9.
+    const PlotDetailLink* items = c->links.items;
+    const PlotDetailLink* end = items + c->links.count;
+    const PlotDetailLink* first =
+        std::lower_bound(items, end, id, [](const PlotDetailLink& l, int v) { return l.source_id < v; });
+    const PlotDetailLink* last =
+        std::upper_bound(first, end, id, [](int v, const PlotDetailLink& l) { return v < l.source_id; });
+    return {first, last};
 }
 
 }  // namespace
@@ -111,8 +130,7 @@
     }
     double q[8];
     plot_entity_frame_get(model, sheet, entity, q);
-    if (sheet_entity_frame_shape(model, sheet, entity) & 2) plot_draw_ellipse(c, pen, line_type, q);
-    else plot_draw_polygon(c, pen, line_type, 4, q, 1);
+    draw_outline(c, pen, line_type, sheet_entity_frame_shape(model, sheet, entity), q);
 }
 
 void plot_view_frame_get(ProjectModel* model, int sheet, int entity, PlotViewFrame* frame)
@@ -234,6 +252,17 @@
 
 namespace {
 
+// The corners of the area that a detail shows in its source view (sheet, entity), and the shape
+// flags of its frame. 0, with the corners untouched, when the detail has no frame shape or shows
+// another projection than the source.
+int detail_area(ProjectModel* model, int sheet, int entity, const PlotDetailLink& l, double* corners)
+{
+    const int shape = sheet_entity_frame_shape(model, l.sheet, l.entity);
+    if (!shape || plot_views_differ(model, sheet, entity, l.sheet, l.entity)) return 0;
+    corners_through(model, sheet, entity, l.sheet, l.entity, corners);
+    return shape;
+}
+
 // Only model views and section views are sources of details; a part-set or partial view
 // that a file names as one shows no area and no links.
 bool detail_source(ProjectModel* model, int sheet, int entity)
@@ -247,20 +276,15 @@
 {
     if (!detail_source(model, sheet, entity)) return;
     const int id = sheet_entity_id(model, sheet, entity);
-    // Links of one source stand next to each other in the sorted list, so the loop stops at the
-    // first other id.
-    for (int i = first_link(c, id); i < c->links.count && c->links.items[i].source_id == id; ++i) {
-        const PlotDetailLink& l = c->links.items[i];
+    for (const PlotDetailLink& l : links_of_source(c, id)) {
         // Starting from 0 skips a detail for which no frame pen is set; unlike the entity's own
         // frame, an area has no default pen.
         int pen = 0, line_type = 0;
         sheet_entity_frame_pen(model, l.sheet, l.entity, &pen, &line_type);
-        const int shape = sheet_entity_frame_shape(model, l.sheet, l.entity);
-        if (!shape || pen <= 0 || line_type <= 0 || plot_views_differ(model, sheet, entity, l.sheet, l.entity)) continue;
+        if (pen <= 0 || line_type <= 0) continue;
         double area[8];
-        corners_through(model, sheet, entity, l.sheet, l.entity, area);
-        if (shape & 2) plot_draw_ellipse(c, pen, line_type, area);
-        else plot_draw_polygon(c, pen, line_type, 4, area, 1);
+        const int shape = detail_area(model, sheet, entity, l, area);
+        if (shape) draw_outline(c, pen, line_type, shape, area);
     }
 }
 
@@ -270,17 +294,16 @@
     const int id = sheet_entity_id(model, sheet, entity);
     PlotViewFrame view;
     plot_view_frame_get(model, sheet, entity, &view);
-    for (int i = first_link(c, id); i < c->links.count && c->links.items[i].source_id == id; ++i) {
-        const PlotDetailLink& l = c->links.items[i];
+    for (const PlotDetailLink& l : links_of_source(c, id)) {
         int on = 1, pen = 1, line_type = 1;
         if (sheet_entity_detail_link(model, l.sheet, l.entity, &on, &pen, &line_type) < 0) continue;
-        const int shape = sheet_entity_frame_shape(model, l.sheet, l.entity);
         // Areas are drawn for details on any sheet, but a connector needs both ends on this one.
-        if (l.sheet != sheet || !on || !shape || plot_views_differ(model, sheet, entity, l.sheet, l.entity)) continue;
+        if (l.sheet != sheet || !on) continue;
         double area[8], frame[8];
         // The same extents are mapped twice: through the source view they give the connector's
         // start, through the detail itself its end.
-        corners_through(model, sheet, entity, l.sheet, l.entity, area);
+        const int shape = detail_area(model, sheet, entity, l, area);
+        if (!shape) continue;
         corners_through(model, l.sheet, l.entity, l.sheet, l.entity, frame);
         if (shape & 2) plot_draw_link_ellipse(c, pen, line_type, area, frame, &view);
         else plot_draw_link_rect(c, pen, line_type, area, frame, &view);
